The device list benchmark does not notice when its generated file cannot be written in full, for example on a full disk, and goes on to measure a truncated or empty list. It should stop with status 1 and say why on stderr, also when the file cannot be created, so that its figures can be trusted.

The block that generates the list checks only `file.open`, and there it returns 1 without a word. The results of the header write and of each record write in the loop are discarded. `QFile` also buffers its output, so the last records reach the disk only when the `QFile` destructor closes the file, where a failure has no way to be returned. After the block, `QFileInfo(path).size()` takes whatever landed on disk as the size of the list.

With a count of 5, the whole list fits in the buffer. If the disk is full but the file can still be created, today every write appears to succeed, the flush in the destructor fails silently, and `bytes` becomes 0 while the measurement goes on. With a very large count and a disk that fills midway, the loop keeps formatting and writing the remaining records. `LoadFromFile` returns false for an invalid file, so the result would probably look like a refusal by the loader, although the loader did nothing wrong.

I keep the outcome of the writes in a `bool` that also ends the loop, and I call `flush()` explicitly before the file goes out of scope. Asking `file.error()` once after the loop would be shorter, but a later write can reset that state, so an early failure could be lost. Stopping at the first negative result also keeps `errorString()` tied to the failure that matters. In the first example `flush()` now returns false, and in the second the loop ends at the first write that returns -1. Both cases print the reason and return 1 before anything is measured.

The failed open goes through the same helper, so its status stays 1 and it gains a message. The bytes of a successfully written list do not change. A check should run a small count on a full file system, because only the flush catches that case, and should confirm that a normal run still reaches the measurement.

@@ -31,6 +31,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why the device list could not be written; returns the exit status for that.
+int WriteFailed(const QFile& file) {
+    std::fprintf(stderr, "Cannot write the device list: %s\n", qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +50,18 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("[Header]\nCompany=VELUM Technologies "
-                   "Ltd.\nDestination=Tervolt\n[GeneralInfo]\nSupportedDevices=" +
-                   QByteArray::number(qint64(count)) + "\n");
+            return WriteFailed(file);
+        bool written = file.write("[Header]\nCompany=VELUM Technologies "
+                                  "Ltd.\nDestination=Tervolt\n[GeneralInfo]\nSupportedDevices=" +
+                                  QByteArray::number(qint64(count)) + "\n") >= 0;
         static const char* const kMakers[] = {"VELUM", "ZELVORA", "AKRON", "MIRELTA"};
-        for (long i = 0; i < count; ++i)
-            file.write("[Device" + QByteArray::number(qint64(i)) + "]\nManufacturer=" + kMakers[i % 4] +
-                       "\nID=VF" + QByteArray::number(qint64(i), 16).toUpper() + "\n");
+        for (long i = 0; written && i < count; ++i)
+            written = file.write("[Device" + QByteArray::number(qint64(i)) + "]\nManufacturer=" +
+                                 kMakers[i % 4] + "\nID=VF" +
+                                 QByteArray::number(qint64(i), 16).toUpper() + "\n") >= 0;
+        // The last records may still be in QFile's buffer, so a full disk can show only here.
+        if (!written || !file.flush())
+            return WriteFailed(file);
     }
     const qint64 bytes = QFileInfo(path).size();
     const long before = PeakKiB();
